Turning `$utf8` on under a locale of another character set takes the character types of `C.UTF-8`. On a system without that locale the switch goes through anyway. `u8width` then asks a C library that still works in the old character set, so ordinary accented, Chinese or Japanese text can count as impossible to show. Character mode should give usable widths there too: 2 for the main East Asian and emoji blocks, 0 for the combining marks of common scripts, and 1 for other printable text. An approximation is enough. Where a UTF-8 locale is in effect, widths must stay those of the C library.

`u8setmode(true)` checks `utf8codeset()` and, if the current locale does not qualify, calls `std::setlocale(LC_CTYPE, "C.UTF-8")`. It ignores the return value and sets `utf8 = on` in either case. `setlocale` returns a null pointer and leaves the locale alone when it does not know the name, and the C standard does not guarantee a locale called `C.UTF-8`. On a system without it, the editor works in characters while `LC_CTYPE` still belongs to another character set.

The damage shows in `u8width`. It answers controls and ASCII itself, and hands everything else to `::wcwidth`, which depends on `LC_CTYPE`. In a plain C locale, `wcwidth` commonly returns -1 for code points beyond ASCII. The contract in the header reserves -1 for codes that cannot be shown as themselves, so an ordinary letter gets the same answer as a control character. The mode line, for one, takes the normal path only when the width is greater than 0.

Combining marks suffer as well. The header says that a base character carries the marks that follow it, and `u8combining` probably recognises a mark by its width of 0. If the width comes back as -1, the mark is no longer recognised, and stepping stops between a letter and its accent. Repairing the width should therefore also repair the character steps, without touching the stepping functions.

One alternative is to refuse the switch when `setlocale` fails. That would take away something that works today, because decoding does not need the locale; only the widths do. Another is to try more locale names, but each of them is as uncertain as `C.UTF-8`, and a list of guesses still needs an answer for the case where all of them fail. A small table in this file always gives an answer, so I prefer that.

The table must not compete with the C library, whose data is more complete. I keep a file-local flag, `ownwidths`, which is true only after character mode is turned on and no UTF-8 locale can be taken. `u8width` consults the table only under that flag, after its existing tests for controls and ASCII. In every other state it still ends in the same `wcwidth` call, so a system with a working UTF-8 locale sees the same widths as before.

The data is two sorted lists of ranges, one for width 0 and one for width 2. The zero list is searched first, because some marks lie inside wide blocks: U+302A falls within the range from 0x2e80 to 0x303e but must count 0. A linear search is enough for lists this short. Since they are sorted, the first range whose end is not below the code point decides the result. Surrogates, codes above 0x10ffff and the last two codes of each plane give -1, and anything left over gives 1.

This remains an approximation. The lists cover the marks of common scripts and the main wide blocks, so a mark from a script outside them counts 1, and so does an unassigned code that falls in no range. A full copy of the Unicode data would be a large thing to maintain for a fallback, and a width of 1 is a better guess than -1 for most text. The zero list also holds format characters such as joiners and direction marks. The comment after `u8width` says that these are characters of their own, so `u8combining` has to keep excluding them, which is worth checking in a test.

Take U+4E2D when `C.UTF-8` is missing and the locale is plain C. Today `u8width(0x4e2d)` passes both early tests and returns whatever `wcwidth` says, typically -1. With the table, the zero list does not contain it, the range from 0x3040 to 0xa4cf does, and the result is 2. For the acute accent U+0301, the typical answer today is again -1, while the first zero range, 0x300 to 0x36f, gives 0. U+00E9 is in neither list and gives 1.

The order of events in `u8setmode` needs care. Turning the mode off while it is already off must still return early and leave the locale untouched. Turning it off otherwise restores `startlocale` and must also clear `ownwidths`, so that later widths come from the C library again. Turning it on twice without a UTF-8 locale simply tries `C.UTF-8` again and arrives at the same flag. The comment at the top of the file says that widths come from the C library, so it has to mention the exception.

Where `C.UTF-8` exists, a test can pin that turning the mode on and off leaves the library widths in place. The fallback needs an environment without that locale: there U+4E2D should give 2, U+0301 and U+302A should give 0, U+00E9 should give 1, and U+FFFF should give -1. A letter followed by U+0301 should also move as one character under `u8next` and `u8prev`. U+200D is worth checking too, with width 0 but no combining status.

@@ -1,5 +1,7 @@
 // The UTF-8 decoder and encoder, character steps and the width of a code
-// point. Widths come from the C library under the current locale.
+// point. Widths come from the C library under the current locale, or from
+// the short tables below when character mode is on and the system has no
+// UTF-8 locale to take them from.
 #include "text/utf8.h"
 
 #include <langinfo.h>
@@ -79,12 +81,65 @@
     return 4;
 }
 
+// Set by u8setmode when no UTF-8 locale can be had: use the tables.
+static bool ownwidths = false;
+
+struct u8range {
+    std::int32_t lo, hi;
+};
+
+// Marks of the common scripts, and the format characters. Sorted.
+static constexpr u8range zerowidth[] = {
+    {0x300, 0x36f},     {0x483, 0x489},     {0x591, 0x5bd},   {0x5bf, 0x5bf},
+    {0x5c1, 0x5c2},     {0x5c4, 0x5c5},     {0x5c7, 0x5c7},   {0x610, 0x61a},
+    {0x61c, 0x61c},     {0x64b, 0x65f},     {0x670, 0x670},   {0x6d6, 0x6dc},
+    {0x6df, 0x6e4},     {0x6e7, 0x6e8},     {0x6ea, 0x6ed},   {0x900, 0x902},
+    {0x93a, 0x93a},     {0x93c, 0x93c},     {0x941, 0x948},   {0x94d, 0x94d},
+    {0x951, 0x957},     {0x962, 0x963},     {0xe31, 0xe31},   {0xe34, 0xe3a},
+    {0xe47, 0xe4e},     {0x1160, 0x11ff},   {0x180e, 0x180e}, {0x1ab0, 0x1ace},
+    {0x1dc0, 0x1dff},   {0x200b, 0x200f},   {0x2028, 0x202e}, {0x2060, 0x206f},
+    {0x20d0, 0x20f0},   {0x302a, 0x302d},   {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb}, {0xe0000, 0xe007f},
+    {0xe0100, 0xe01ef},
+};
+
+// The main East Asian and emoji blocks. Sorted.
+static constexpr u8range doublewidth[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3040, 0xa4cf},   {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f320}, {0x1f337, 0x1f37c},
+    {0x1f3a0, 0x1f3ca}, {0x1f3f8, 0x1f43e}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <std::size_t N>
+static bool inranges(const u8range (&table)[N], std::int32_t cp)
+{
+    for (const u8range &r : table)
+        if (cp <= r.hi)
+            return cp >= r.lo;
+    return false;
+}
+
+// Width of a code from U+00A0 on by the tables; a code in neither counts 1.
+static int tablewidth(std::int32_t cp)
+{
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || (cp & 0xfffe) == 0xfffe)
+        return -1;
+    if (inranges(zerowidth, cp))    // first: some marks lie in wide blocks
+        return 0;
+    return inranges(doublewidth, cp) ? 2 : 1;
+}
+
 int u8width(std::int32_t cp)
 {
     if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))
         return -1;
     if (cp < 0x7f)
         return 1;
+    if (ownwidths)
+        return tablewidth(cp);
     return ::wcwidth(static_cast<wchar_t>(cp));
 }
 
@@ -184,11 +239,11 @@
 
 void u8setmode(bool on)
 {
-    if (on && !utf8codeset())
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-    else if (!on && !utf8)
+    if (!on && !utf8)
         return;
-    else if (!on)
+    if (!on)
         std::setlocale(LC_CTYPE, startlocale);
+    // A system without C.UTF-8 keeps its locale, which knows no such widths.
+    ownwidths = on && !utf8codeset() && !std::setlocale(LC_CTYPE, "C.UTF-8");
     utf8 = on;
 }
